The split run of the HTTP answer fuzzer cuts answers only into pieces of 1 to 7 bytes, so a long piece in mid-answer is never tried. Let the input's options byte also choose how large those pieces may get, keeping today's cuts when the newly used bits are clear. When a fault stops the split run, its body must also be checked against the body limit and the answer.

The split run draws each piece length as random() % 7 + 1, so no piece is longer than 7 bytes. The whole run hands over everything at once. Nothing lies between these extremes: a piece that completes the header in the split run carries at most 6 body bytes, so it cannot cross a body limit of 16 by itself. A real connection can easily deliver the end of the header and a long stretch of body together, after an earlier short read. That is the combination I want the fuzzer to reach.

The options byte documents only bits 0 to 3, so bits 4-5 can select the largest piece: 7, 1, 64 or 4096. I keep 7 at index 0 so that inputs with those bits clear keep exactly the cuts they have now. Saved inputs that happen to have either bit set will be cut differently, which is acceptable because the compared properties do not depend on the cuts. Taking the size from the seed byte instead would change the cuts of existing inputs for no benefit, and simply raising the 7 would make the very short pieces rare.

Longer pieces make the second gap more relevant. The bodies of the two runs are compared only when there is no fault, because a body over its limit may stop at a different byte depending on the cuts. The limit check, however, looks at whole.body alone, so after a fault nothing examines split.body. I therefore put the checks on a single outcome into checkOutcome and call it for both runs. Even after a fault, the header and body that were kept must be the start of the answer, and without a fault they must be the complete answer. The reader's interface promises that later calls change nothing after a fault, so this holds for the split run too. Comparing the two bodies directly after a fault would be wrong, for the reason the existing comment gives.

Take options 0x24, seed 1, and an answer made of "HTTP/1.0 200 OK" with its empty line (19 bytes) plus 30 body bytes. The body limit is 16. Today the first two pieces are 7 bytes and 1 byte, and the body arrives in small portions. With a largest piece of 64, the first piece is 16 bytes and the second takes the remaining 33, so it completes the header and exceeds the limit in one call. Both ways should end in BodyTooLarge. If the split run wrongly kept 21 body bytes, the present checks would accept it, whereas checkOutcome aborts.

With options 0x04 and the same seed, the first piece is still 7 bytes. An empty answer still makes no feed call, and its outcome has to satisfy only the size checks when the header is not done. A useful seed input is the 0x24 case above, together with one input for each of the other piece sizes.

@@ -2,8 +2,8 @@
 // header step and the body step see any cut): both ways must end the same, the header must
 // end with its empty line and stay within its limit, and the body within its own.
 //
-// Input: one byte of options (bit 0 TLS, bit 1 checkContentLength, bits 2-3 the body limit),
-// one byte seeding the cuts, then the answer.
+// Input: one byte of options (bit 0 TLS, bit 1 checkContentLength, bits 2-3 the body limit,
+// bits 4-5 the largest piece of the split run), one byte seeding the cuts, then the answer.
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -30,6 +30,25 @@
 };
 
 constexpr uint64_t LIMITS[] = {0, 16, 4096, uint64_t(1) << 30};
+// The largest piece of the split run; a long one can end the header and overrun the body limit.
+constexpr size_t PIECES[] = {7, 1, 64, 4096};
+
+// What must hold for an outcome whatever the cuts were.
+void checkOutcome(const Outcome& outcome, const std::string& answer, uint64_t maxBody)
+{
+    check(outcome.header.size() <= HttpAnswerReader::MAX_HEADER);
+    check(outcome.body.size() <= maxBody);
+    check(outcome.size >= 0);
+    if (!outcome.headerDone)
+        return;
+    check(outcome.header.ends_with("\r\n\r\n"));
+    check(outcome.header.find("\r\n\r\n") == outcome.header.size() - 4);
+    // A fault may drop the end of the answer, but what was kept is its start.
+    const std::string kept = outcome.header + outcome.body;
+    check(answer.starts_with(kept));
+    if (outcome.fault == HttpAnswerReader::Fault::None)
+        check(kept.size() == answer.size());
+}
 
 template<typename Cuts> Outcome read(const std::string& answer, uint8_t options, Cuts nextCut)
 {
@@ -54,22 +73,17 @@
     const std::string answer(reinterpret_cast<const char*>(data + 2), size - 2);
 
     const Outcome whole = read(answer, options, [&] { return answer.size() + 1; });
-    const Outcome split = read(answer, options, [&] { return size_t(random() % 7 + 1); });
+    const size_t largest = PIECES[(options >> 4) & 3];
+    const Outcome split = read(answer, options, [&] { return size_t(random()) % largest + 1; });
     // A body over its limit stops where the piece crossed it, so only whole answers compare bodies.
     check(whole.fault == split.fault && whole.headerDone == split.headerDone && whole.header == split.header &&
           whole.size == split.size);
     if (whole.fault == HttpAnswerReader::Fault::None)
         check(whole.body == split.body && whole.endsEarly == split.endsEarly);
 
-    check(whole.header.size() <= HttpAnswerReader::MAX_HEADER);
-    check(whole.body.size() <= LIMITS[(options >> 2) & 3]);
-    check(whole.size >= 0);
-    if (whole.headerDone) {
-        check(whole.header.ends_with("\r\n\r\n"));
-        check(whole.header.find("\r\n\r\n") == whole.header.size() - 4);
-        if (whole.fault == HttpAnswerReader::Fault::None)
-            check(whole.header + whole.body == answer);
-    }
+    const uint64_t maxBody = LIMITS[(options >> 2) & 3];
+    checkOutcome(whole, answer, maxBody);
+    checkOutcome(split, answer, maxBody);
     (void)httpProgress(whole.body.size(), whole.size);
     return 0;
 }
